The tests that run the real program read its transcript from one file in the working directory, and a run does not clear that file first. When a later run in the same test writes no transcript, its checks read the lines of the run before and can pass on them. Where no file exists at all, a check that some line is absent passes without looking at anything.

Each run should be judged on its own transcript, and a finished run that left none should fail the check that reads it. The failed start-up cases should also be told apart by the port their header prints.

The program tests start the sensor program as a child and then ask `ChildLines` for the transcript lines that begin with some prefix. The path comes from `ChildTranscript`, which is always `child-transcript.txt` in the working directory. `Run` passes that path in `TRESSEL_TRANSCRIPT` but does nothing about a file that is already there. Two runs in one test therefore share one file, and nothing ties the lines that are read to the run being judged.

As long as the program opens the transcript and starts it afresh, this goes unnoticed. It matters on the day the program stops doing so in one particular situation, for example when a failed start skips the transcript. That is the kind of fault these tests are there to catch, and it is the one they would miss.

The failed start-up test shows it best, because it loops over its cases in one working directory. The first case is "shorted bus" and the second is "port not available", and both expect exactly `{kNetBox}`. Suppose the second run writes no transcript at all. `ChildLines("box ")` then reads the file of the first run and returns one line, "box Tressel Sensor Application: " followed by the text of `kNetBox`. That equals `expected`, so the check passes for a run that showed nothing.

The checks further down in that loop have the same problem. The local TAG file line of the first run is still in the file, and the first run has no "endpass" line. A silent second run would satisfy them all, provided its exit status is 1.

The second weakness is in `ChildLines` itself. It reads the bytes, splits them and collects the matches, so a missing file and a file without matches both give an empty vector. For a check that expects lines this does no harm, because the comparison fails. For a check that expects none, it means success without evidence. The FIFO test relies on exactly such a check: `ChildLines("main 2 File '").empty()` is meant to show that nothing was opened, yet it holds just as well when there is no transcript to look in.

The first part of the cure is to remove the old file before the child starts. The test that ends the program with a signal already does this by hand with `std::remove`, so the idea is not new here. I move it into a small helper, `DropChildTranscript`, and call it at the top of `Run`, so that a test which loops over `Run` needs no step of its own. The signal test starts its child directly and not through `Run`, so it calls the helper itself.

`std::remove` returns an error when there is no file, which is the normal state before the first run, so its result is not a useful check. What matters is that no file is left afterwards. The helper therefore asks `access` with `F_OK` and expects anything but 0. If the removal really fails, the test says so at that point.

I considered giving each run a numbered transcript file instead. That would also keep runs apart, but `ChildTranscript` would then depend on a counter, and the signal test, which builds its own environment, would have to advance it as well. Removing the file keeps one fixed path and matches what that test already does.

The second part is to make `ChildLines` demand a transcript. It now expects the file to have content before it looks for the prefix, and its message names the prefix that was asked for. I put this into `ChildLines` and not into the tests, because then every present call gets the stricter behaviour without being touched. Every other run whose lines are read this way should leave some content, since the main window at least prints its header.

One caller cannot live with that. The signal test polls for the first "endpass " line while the child is still running, and in its first rounds the file may not exist yet. A strict lookup would fail the test on the first poll. So the plain lookup stays under the name `ChildLinesSoFar`, whose comment says that it finds nothing while there is no transcript. The polling loop and the assertion after it use that one, and the limit of 300 waits of a tenth of a second stays as it is.

With the file cleared, the silent second run from above gives a different picture. `DropChildTranscript` removes the lines of "shorted bus", the child writes nothing, and `ChildLines("box ")` reports that the run left no transcript and returns an empty vector. That vector does not equal the one expected line, so the case fails twice, under its own name in the comparison.

I also want the start-up cases to identify themselves, since two of them have the same boxes. The header prints a port line, so each case gets a `port` text that continues "main 2 Port number: ". For `ZOLT_PORT=2,9` it is "2    Port type: 9", and for `1,5` it is "1    Port type: 5". For the unreadable `1;9` it is "0    Port type: 0", because the settings are not filled and should keep their starting value of zero. The shorted bus case uses the default port, whose number this test has no reason to fix, so its text is empty. It then only requires that there is exactly one port line.

In the FIFO test I add a count of the box lines in the transcript: one when the expected status is 1, none when it is 0. The stderr check beside it already says that a failed start adds only its box, and boxes are written into the transcript as well. So this follows from what the test assumes today, and it gives the neighbouring check for "main 2 File '" a positive companion.

The fixture's new behaviour needs a test of its own, or the next refactoring could lose it quietly. The test makes an ordinary run, confirms its one port line, and then makes a second run whose `TRESSEL_TRANSCRIPT` points elsewhere. Settings given to `Run` come last and win, so the usual file is not written. I use two destinations, `/dev/full` and another file in the working directory. With the present `Run` the lines of the first run would still be there; with the new one `ChildLinesSoFar("")` is empty. The test also expects `ChildLines("box ")` to fail, through `EXPECT_NONFATAL_FAILURE`, which needs the `gtest/gtest-spi.h` header of the test library already in use.

The cost is small: `ChildLines` reads the file twice, which is nothing beside starting a program. No existing expectation is relaxed, and the program itself is not affected. What still has to be confirmed by running the tests is the zero port line for `1;9` in the real program, which I infer from the port variables starting at zero.

@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <QTimer>
 
@@ -127,8 +129,10 @@
   protected:
     // Runs tressel-sensor headless in the working directory, boxes answered at once, on the
     // virtual clock, with its port locks in the working directory.
-    // Settings in `set` come last and win.
+    // Settings in `set` come last and win. The transcript of the run before is removed first, so
+    // whatever is found there afterwards is this run's own.
     Finished Run(const std::vector<std::string>& set) {
+        DropChildTranscript();
         std::vector<std::string> all = {
             "QT_QPA_PLATFORM=offscreen", "TRESSEL_AUTO_OK=1", "TRESSEL_VIRTUAL_CLOCK=1",
             "TRESSEL_TRANSCRIPT=" + ChildTranscript(), "XDG_RUNTIME_DIR=" + WorkDir()};
@@ -149,7 +153,21 @@
         return RunChild(TRESSEL_SENSOR_PATH, setup);
     }
     std::string ChildTranscript() const { return WorkDir() + "/child-transcript.txt"; }
+    // Removes the transcript of the run before, if there is one.
+    void DropChildTranscript() const {
+        const std::string path = ChildTranscript();
+        std::remove(path.c_str());
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " could not be removed";
+    }
+    // The transcript lines of a finished run that begin with `prefix`. A run that left no
+    // transcript fails the test: it would pass for one that did not write such a line.
     std::vector<std::string> ChildLines(const std::string& prefix) const {
+        EXPECT_FALSE(ReadFileBytes(ChildTranscript()).empty())
+            << "the run left no transcript to look for '" << prefix << "' in";
+        return ChildLinesSoFar(prefix);
+    }
+    // The same for a program that may still be running: no lines while there is no transcript.
+    std::vector<std::string> ChildLinesSoFar(const std::string& prefix) const {
         const std::vector<std::uint8_t> bytes = ReadFileBytes(ChildTranscript());
         std::vector<std::string> found;
         for (const std::string& line : SplitLines(std::string(bytes.begin(), bytes.end()))) {
@@ -171,17 +189,29 @@
         const char* name;
         std::vector<std::string> set;
         std::string network; // empty: the demo network
+        // How the header's line goes on after "Port number: "; empty: the default port, which is
+        // not pinned here.
+        std::string port;
         std::vector<std::string> boxes;
     };
     const std::string kDevice = "[[device]]\nrom = \"D6000000004711A2\"\nkind = \"temperature\"\n";
     const Case cases[] = {
-        {"shorted bus", {}, "[bus]\nshorted = true\n" + kDevice, {kNetBox}},
+        {"shorted bus", {}, "[bus]\nshorted = true\n" + kDevice, "", {kNetBox}},
         {"port not available",
          {"ZOLT_PORT=2,9"},
          "[bus]\nunavailable_ports = [2]\n" + kDevice,
+         "2    Port type: 9",
          {kNetBox}},
-        {"no sub-driver", {"ZOLT_PORT=1,5"}, "", {kVersionBox, kNetBox}},
-        {"port setting unreadable", {"ZOLT_PORT=1;9"}, "", {kPortBox, kVersionBox, kNetBox}},
+        {"no sub-driver",
+         {"ZOLT_PORT=1,5"},
+         "",
+         "1    Port type: 5",
+         {kVersionBox, kNetBox}},
+        {"port setting unreadable",
+         {"ZOLT_PORT=1;9"},
+         "",
+         "0    Port type: 0",
+         {kPortBox, kVersionBox, kNetBox}},
     };
     WriteLocalFile("TAGD.0", ClusterTag({0x31}, 1));
     for (const Case& c : cases) {
@@ -200,6 +230,8 @@
         EXPECT_EQ(ChildLines("box "), expected) << c.name;
         EXPECT_EQ(ChildLines("main 2 At least one valid local TAG file found.").size(), 1u)
             << c.name;
+        // Cases with the same boxes still differ in the port their header names.
+        EXPECT_EQ(ChildLines("main 2 Port number: " + c.port).size(), 1u) << c.name;
         // It ended before the scan cycle's first tick.
         EXPECT_TRUE(ChildLines("endpass").empty()) << c.name;
         EXPECT_TRUE(ChildLines("main 0 Read tag and next device").empty()) << c.name;
@@ -231,7 +263,7 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         const std::string config = WorkDir() + "/config-" + std::to_string(signal);
-        std::remove(ChildTranscript().c_str());
+        DropChildTranscript();
         ChildSetup setup;
         setup.workDir = WorkDir();
         setup.unset = {"ZOLT_PORT", "ZOLT_NETWORK", "TRESSEL_PASSES", "TRESSEL_VIRTUAL_CLOCK"};
@@ -243,10 +275,10 @@
                      "XDG_CONFIG_HOME=" + config};
         ChildProcess child(TRESSEL_SENSOR_PATH, setup);
         ASSERT_TRUE(child.Started());
-        for (int wait = 0; wait < 300 && ChildLines("endpass ").empty(); ++wait) {
+        for (int wait = 0; wait < 300 && ChildLinesSoFar("endpass ").empty(); ++wait) {
             usleep(100'000);
         }
-        ASSERT_FALSE(ChildLines("endpass ").empty()) << "no pass in 30 s";
+        ASSERT_FALSE(ChildLinesSoFar("endpass ").empty()) << "no pass in 30 s";
         child.Signal(signal);
         const Finished run = child.Wait(30);
         ASSERT_FALSE(run.timedOut);
@@ -381,10 +413,32 @@
         const std::vector<std::string> lines = ProgramErrorLines(run.err);
         ASSERT_FALSE(lines.empty()) << c.place;
         EXPECT_EQ(lines[0], c.err) << c.place;
-        // Then only the failed start's box, answered at once.
+        // Then only the failed start's box, answered at once; the transcript has it too.
         EXPECT_EQ(lines.size(), c.status == 0 ? 1u : 2u) << c.place << ": " << run.err;
+        EXPECT_EQ(ChildLines("box ").size(), c.status == 0 ? 0u : 1u) << c.place;
         EXPECT_TRUE(ChildLines("main 2 File '").empty()) << c.place; // nothing was opened
         ASSERT_EQ(unlink(fifo.c_str()), 0) << c.place;
+    }
+}
+
+// A run whose transcript goes elsewhere, after one that wrote the usual file: nothing of the
+// first is left to be taken for the second's.
+TEST_F(ProgramTest, ARunIsNotJudgedOnTheTranscriptOfTheRunBefore) {
+    const std::string network = "ZOLT_NETWORK=" + WriteNetwork(kNetworkWithoutTags);
+    for (const std::string& elsewhere : {std::string("/dev/full"), WorkDir() + "/elsewhere.txt"}) {
+        SCOPED_TRACE(elsewhere);
+        const Finished first = Run({"TRESSEL_PASSES=1", network});
+        ASSERT_FALSE(first.timedOut);
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(ChildLines("main 2 Port number: ").size(), 1u);
+
+        const Finished second =
+            Run({"TRESSEL_PASSES=1", "TRESSEL_TRANSCRIPT=" + elsewhere, network});
+        ASSERT_FALSE(second.timedOut);
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_TRUE(ChildLinesSoFar("").empty());
+        // "No such line" is not an answer when there is no transcript.
+        EXPECT_NONFATAL_FAILURE(ChildLines("box "), "the run left no transcript");
     }
 }
 
